The recording tests for the microcode logs check the data items that reach the error-log service. They never look at the rest of the record, which holds the attribute word, log class, log type, user, event name and log id. A flag or name lost on its way to the service would go unnoticed, although that is what ends up on disk. Please have the tests check those fields too: for a plain log, a merged log, a second recording, each attribute flag, names of the greatest recorded length, empty names, and a default end log.

The `record` helper installs a `fake.record` hook, walks the `details` chain of the record that the library hands over, and returns the id and bytes of each entry. Its comment says that it gives what the service saw, but that is only true of the entries. The same `xlog_record_interface` also carries `attributes`, `logClass`, `logType`, `user`, `eventName` and `logId`, and the hook ignores all six.

This matters because the recorded attributes have a second definition. The library's flags live in a pair of 32-bit words, while the service takes one 16-bit word and has its own names for the bits. Somewhere in the library the first form is turned into the second, probably by a narrowing conversion, and the tests that use `record` cannot notice when that goes wrong.

A concrete case is a log built as `PlainMicrocodeLog(1, 2, 3, 4, 5, "EV", "T", XMicrocodeLog::omitSystemTrace, 1, "ID")`. If the library sent the word 0x0200 instead of 0x8200, so that the service never learned of the omitted system trace, `record` would return the same vector of items in both situations. With the other fields read as well, the correct record gives "8200 01 02 0003 EV/ID" and the faulty one gives "0200 01 02 0003 EV/ID", and a comparison fails with both texts in the message.

I want the helper to offer these fields without disturbing the tests that only care about items. An optional second parameter, `std::string* head = nullptr`, does that: a call such as `record(log)` keeps its meaning and its result. Returning a pair or a larger struct would force every comparison against a `std::vector<RecordedItem>` to be rewritten, which is a lot of churn for tests that have no interest in the head.

I also considered copying the whole `xlog_record_interface` out of the hook. That would leave the test with a `details` pointer into a chain that is probably gone after the call, and each test would need six separate expectations. A single line of text is easier to state and to read on failure, so a small function `headOf` renders the numbers as fixed-width hexadecimal digits, followed by the two names with a slash between them.

The event name needs care in `headOf`. The field has 12 characters and contains no zero byte when all of them are used, so treating it as an ordinary C string would read on into `logId`. I search for a zero byte within the field and stop at its end if there is none. The log id is always zero-terminated, so it can be appended directly.

The existing test for text and codes is the natural place for the basic checks. The example log should arrive as "0300 0A DE 3000 EV/ID", where 0x0300 is error together with the standard-block flag. The test already records that log a second time and expects three items, because the 240 item of the first recording stays. I check the head there again, since the log is meant to be recordable repeatedly with its fields unchanged, and I clear the string first so that the value of the first call cannot satisfy the second check.

The merged log in the same test is useful as well. It starts with class 10 and type 0xDE, and it is not owned, so it takes over the reference code of the log merged into it, which has class 11 and type 0xDF. The record should therefore say "0300 0B DF 0001 /". Both logs have user 1, so this check says nothing about where the user comes from, and my comment claims only class and type. After `enableBacktrace(0)` the attribute word should become 0340, which shows that the omit flag reaches the service along with its effect on the text.

For the flags I prefer a table with one row per attribute to one combined value. With a combined value, two exchanged bits could cancel each other out; with single rows each bit has to land in its own place. The constructor adds the standard-block flag, so every row includes 0x0200, and that is why `informational` and `logStandardBlock` both expect "0200". A last row combines `omitAllTraces` with `rebootSystem` and expects "F200", which covers the whole top digit. Class 1, type 2 and user 3 are all different, so a mix-up between those fields shows too.

Constructor arguments are only one way to set flags, so the same test changes the example log afterwards: reboot on, backtrace off, standard block off. From 0x0300 that leaves error, 0x1000 and 0x0040, which makes "1140". Because the standard-block bit disappears here, this also shows that the recorded word follows the log's present state instead of always containing that bit.

The names have documented limits of 12 characters for a recorded event name and 2047 for a recorded log id. I test exactly those lengths, because they are where an off-by-one error in copying would drop a character. I stay at the limits and do not go beyond them, since the interface states the maximum but not which characters of a longer name survive. Null names, which the log stores as empty texts, complete the range and should leave nothing on either side of the slash.

Finally, the end log has its own class number, and its defaults are so far checked through getters and the binary block. Recording the clone that the test already holds should give "0300 0A 00 0000 /", so the default class 10 is confirmed in the record as well. Using the clone also avoids the `const` on the original, since recording changes the log's item list. The opening comment of the test file lists what the cases cover, so it has to mention the fields of the record too.

@@ -4,8 +4,9 @@
  * sets a hook puts it back to null, and backtraceRequests is emptied with std::exchange before it
  * is read, so one test's calls do not show in another's. The cases cover the backtrace taken when
  * a log is built or rebuilt, how texts are written, and the microcode flags in the attribute
- * words. They also cover merging with +=, the items recording adds and their numbers, trace
- * snapshots and the end log's defaults.
+ * words. They also cover merging with +=, the items recording adds and their numbers, the flags,
+ * numbers and names that a record has beside its items, trace snapshots and the end log's
+ * defaults.
  */
 #include "zelqcood/mclog.h"
 
@@ -196,11 +197,27 @@
     bool operator==(RecordedItem const& other) const { return id == other.id && bytes == other.bytes; }
 };
 
-// Records the log and gives what the service saw.
-std::vector<RecordedItem> record(XMicrocodeLog& log) {
+// What a record has beside its items, as "attributes class type user event name/log id", the numbers
+// in hexadecimal digits.
+std::string headOf(xlog_record_interface const& given) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "%04X %02X %02X %04X ", given.attributes, given.logClass, given.logType,
+                  given.user);
+    // An event name that uses all its characters has no zero byte behind it.
+    char const* const end = given.eventName + sizeof given.eventName;
+    std::string const eventName(given.eventName, std::find(given.eventName + 0, end, '\0'));
+    return numbers + eventName + "/" + given.logId;
+}
+
+// Records the log and gives the items that the service saw; stores the rest of the record in `head`,
+// unless that is null.
+std::vector<RecordedItem> record(XMicrocodeLog& log, std::string* head = nullptr) {
     std::vector<RecordedItem> items;
     // Copies each entry's id and bytes from the linked list while the service call lasts.
     fake.record = [&](xlog_record_interface* given, int*) {
+        if (head != nullptr) {
+            *head = headOf(*given);
+        }
         for (auto const* entry = given->details; entry != nullptr; entry = entry->next) {
             items.push_back({entry->id, std::string(static_cast<char const*>(entry->data), entry->size)});
         }
@@ -215,13 +232,18 @@
 
 TEST(MicrocodeLog, RecordsItsTextAndCodes) {
     PlainMicrocodeLog log(exampleLog());
+    std::string head;
     // The text goes out as 0xE0 with a newline and a zero byte added, and the codes go out as 240;
     // the 240 item stays in the log.
-    EXPECT_EQ(record(log), (std::vector<RecordedItem>{{0xE0, std::string("T\n\0", 3)}, {240, exampleCode}}));
+    EXPECT_EQ(record(log, &head), (std::vector<RecordedItem>{{0xE0, std::string("T\n\0", 3)}, {240, exampleCode}}));
+    // 0x0300 is error and standard block.
+    EXPECT_EQ(head, "0300 0A DE 3000 EV/ID");
     ASSERT_EQ(log.data()->size(), 1u);
     EXPECT_EQ(log.data()->front()->blockId(), 240);
-    // The second recording carries the item of the first.
-    EXPECT_EQ(record(log).size(), 3u);
+    // The second recording carries the item of the first, and is the same otherwise.
+    head.clear();
+    EXPECT_EQ(record(log, &head).size(), 3u);
+    EXPECT_EQ(head, "0300 0A DE 3000 EV/ID");
 
     fake.backtrace = "0 main";
     // The backtrace is set only while merged is being built.
@@ -229,15 +251,58 @@
     fake.backtrace = nullptr;
     merged += PlainMicrocodeLog(11, 0xDF, 1, 0xABCD, -1, "", "", XLog::error, 0, "");
     merged.setErrorId(0x30).setErrorReason(0x12345678);
-    EXPECT_EQ(record(merged),
+    EXPECT_EQ(record(merged, &head),
               (std::vector<RecordedItem>{{0xE0, std::string("\n0 main\0", 8)},
                                          {0xE1, std::string("Secondary Reference Codes:\n\nA0DE0030 00000000\n"
                                                             "0BDFABCD FFFFFFFF") +
                                                     '\0'},
                                          {240, exampleCode}}));
+    // Class and type are those of the log that was merged in.
+    EXPECT_EQ(head, "0300 0B DF 0001 /");
     merged.enableBacktrace(0).removeAllData();
-    EXPECT_EQ(record(merged)[0].id, 0xE0);  // no text, so that the codes get its number
+    EXPECT_EQ(record(merged, &head)[0].id, 0xE0);  // no text, so that the codes get its number
     EXPECT_EQ(merged.data()->size(), 1u);
+    EXPECT_EQ(head, "0340 0B DF 0001 /");
+}
+
+TEST(MicrocodeLog, RecordsItsFlagsAndNames) {
+    // The constructor adds the standard-block flag 0x0200 to each of these.
+    struct {
+        XMicrocodeLog::Attribute attributes;
+        char const* recorded;
+    } const cases[] = {
+        {XLog::informational, "0200"},
+        {XLog::error, "0300"},
+        {XLog::logStandardBlock, "0200"},
+        {XLog::logModifyBlock, "0600"},
+        {XLog::componentLogOnly, "0201"},
+        {XLog::componentLogBoth, "0202"},
+        {XMicrocodeLog::omitBacktrace, "0240"},
+        {XMicrocodeLog::rebootSystem, "1200"},
+        {XMicrocodeLog::omitThreadTrace, "2200"},
+        {XMicrocodeLog::omitProcessTrace, "4200"},
+        {XMicrocodeLog::omitSystemTrace, "8200"},
+        {XMicrocodeLog::omitAllTraces | XMicrocodeLog::rebootSystem, "F200"},
+    };
+    std::string head;
+    for (auto const& c : cases) {
+        PlainMicrocodeLog log(1, 2, 3, 4, 5, "EV", "T", c.attributes, 1, "ID");
+        record(log, &head);
+        EXPECT_EQ(head, std::string(c.recorded) + " 01 02 0003 EV/ID");
+    }
+    // Flags that change after the building are recorded as they are now.
+    PlainMicrocodeLog log(exampleLog());
+    log.enableRebootSystem(1).enableBacktrace(0).enableStandardBlock(0);
+    record(log, &head);
+    EXPECT_EQ(head, "1140 0A DE 3000 EV/ID");
+    // The longest names that a record has room for arrive whole.
+    std::string const longestId(2047, 'i');
+    log.setEventName("TWELVE_CHARS").setLogId(longestId.c_str());
+    record(log, &head);
+    EXPECT_EQ(head, "1140 0A DE 3000 TWELVE_CHARS/" + longestId);
+    log.setEventName(nullptr).setLogId(nullptr);
+    record(log, &head);
+    EXPECT_EQ(head, "1140 0A DE 3000 /");
 }
 
 TEST(MicrocodeLog, NumbersItsItems) {
@@ -343,6 +408,10 @@
     std::unique_ptr<XMicrocodeLog> const clone(XEndMicrocodeLog(log).clone());
     ASSERT_NE(dynamic_cast<XEndMicrocodeLog*>(clone.get()), nullptr);
     EXPECT_EQ(toHex(Block(clone->asBinary())), toHex(Block(log.asBinary())));
+    // The defaults reach the service too: error, standard block and class 10.
+    std::string head;
+    record(*clone, &head);
+    EXPECT_EQ(head, "0300 0A 00 0000 /");
 }
 
 }  // namespace
